Building the high-score grid's text does more string work than the result needs. Every cell is assembled in temporary strings before it joins the item text, and that text grows from empty however many entries the mode has. Comments and their wrapped lines are copied before they are escaped, and the dash fillers are built anew for each row. An online table can bring 500 rows, and this work runs on every fill. Please cut the avoidable copying and allocation. The item text, the player's row index and the clear button's state must stay exactly as they are.

The cost sits in how the rows become one item text. TScoreRows::Add takes three std::string references and, for each cell, evaluates "Text=\"" + *cell + "\";" as a separate string before appending it to items_. That temporary is thrown away at once. With a typical small-string buffer of 15 characters, any cell text longer than about seven characters makes it allocate, and most names with their leading space are that long.

The comment path copies more. BuildRows keeps a std::string comment and assigns entry.Message to it whenever the local panel shows and the name carries no embedded comment. CommentLines then wraps that text, splits it, pushes a copy of each line into a vector and returns the vector, only for the caller to walk it once and escape each line. Neither the copied message nor the vector of lines is used for anything else.

Two smaller costs belong to the same job. The filler loop builds std::string(22, '-') and std::string(9, '-') for each padded row, and the first of these is too long for a small-string buffer. In addition, items_ starts empty and grows by reallocation, although the number of matching entries could be known before the first row is written. The server's limit of 500 rows, in kServerRows, gives the scale at which that matters.

For Add, I take std::string_view parameters and append the opening quote text, the cell and the closing text straight to items_. Callers can still pass temporaries such as IntToStr(number), because those live until the call ends and Add keeps no view. An empty literal for the outer cells of a comment row also no longer needs a std::string built around it.

For comments, I turn CommentLines into ForCommentLines, which hands each line to a callable instead of returning a container. The grid header already has a visitor of this form in ForShownCells, so it fits the toolkit's habits. Returning the result of SplitTextLines directly would also drop one copy, but the fallback would then still have to wrap the whole comment in a container. The visitor serves both paths without one.

The message itself can be read in place. I keep a string for the embedded case, where TextBetween produces new text, and a pointer that refers either to that string or to entry.Message. The pointer starts at the empty embedded string, so an entry with no embedded comment while the local panel is hidden still yields an empty comment and no extra rows. The entry belongs to the list being iterated, and nothing in the loop body changes that list, so the pointer stays valid for the iteration.

For the reservation, I count the mode's entries in FillHighScores before the rows are built and give TScoreRows the larger of that count and kShownRows. The same count replaces the any_of pass that decides whether the clear button is enabled. There is a trade here: any_of stops at the first match, whereas count_if walks the whole list. That walk only compares one integer per entry, which should be small beside formatting the rows. BuildRows only reads the list, so taking the count earlier gives the same answer.

The allowance per row is 96 bytes. A striped filler with a two-digit number takes 87: 30 for the stripe, 24 for the three cells' fixed text, then 2, 22 and 9 for the contents. An empty mode writes 13 such rows, seven of them striped, which is 942 bytes against 1248 reserved, so that case never regrows. For 500 entries the reservation is 48000 bytes, which is modest for a string that lives only during the fill. Long names and comment rows may exceed the estimate, and then the string simply grows as any std::string does.

Take a first entry Ann with score 50 and no comment. The present lines write Picture="GridTextPadLong.png" Text="1";Text=" Ann";Text="50"; which is 61 bytes, and they go through a temporary for each cell. The new lines write the same 61 bytes in the same order directly into items_.

Now give that entry the message Good game while the local panel shows, and suppose it fits on one line. Today the message is copied into comment, its line is copied into the vector, and one comment row follows with empty number and score cells and " Good game" in the middle. With the new code the message is read from the entry and the line goes straight to the visitor, which adds the same row on the same ground. Because striped is captured by reference and only toggled after the comment rows, each line keeps the ground of its entry.

The edge cases that matter are an empty wrap result and an empty mode. When the font is missing or wrapping yields nothing, ForCommentLines visits the whole comment once, just as {Comment} gave one line before. When no entry matches, the count is 0, the clear button gets the text for false, and the fillers still bring the grid to 13 rows. The player's row index depends on Rows.Count(), and Add still raises the count once per row, comment rows included.

A test should pin the output rather than the allocations. I would compare the grid's rows for a mode with a plain entry, an entry with a message and an entry with an embedded small comment, and check that an empty mode shows 13 filler rows with 22 and 9 dashes and a disabled clear button. The existing tests already call FillHighScores with modes -1, 7, 0 and 2, and its signature does not change, so they should compile and pass as they are.

@@ -47,6 +47,11 @@
 constexpr std::int32_t kCommentWidth = 300;
 // The server sends its first 500 rows; a place beyond them is the player's own row.
 constexpr std::int32_t kServerRows = 500;
+// The name and the score of a row without an entry: 22 and 9 dashes.
+constexpr std::string_view kNoName = "----------------------";
+constexpr std::string_view kNoScore = "---------";
+// The room set aside per row of the item text; a striped row without an entry takes 87 bytes.
+constexpr std::size_t kRowBytes = 96;
 
 std::string Line(std::string_view Operation) { return "TZelGameEngine." + std::string(Operation); }
 
@@ -78,33 +83,41 @@
     effects.AddList(list);
 }
 
-// The comment's lines as the grid's font wraps them; the whole comment as one line when there is
-// no such font.
-std::vector<std::string> CommentLines(TZelGameEngine& E, const TZelGrid* Grid, const std::string& Comment) {
+// Calls Visit(Line) for the comment's lines as the grid's font wraps them, or once for the whole
+// comment when there is no such font. The line is good only during the call.
+template <class F>
+void ForCommentLines(TZelGameEngine& E, const TZelGrid* Grid, const std::string& Comment, F Visit) {
     std::u16string wrapped;
     // The comment is drawn in the second column, so that column's font measures it; the grid must
     // have at least two columns for this.
     if (E.FontEngine && Grid && Grid->ColumnList.size() > 1)
         wrapped = E.FontEngine->WrapText(Grid->ColumnList[1].FontName, kCommentWidth, Utf8ToUtf16(Comment));
     // Also covers a wrap that yields nothing, so the caller gets at least one line.
-    if (wrapped.empty()) return {Comment};
-    std::vector<std::string> lines;
-    for (const std::string& line : SplitTextLines(Utf16ToUtf8(wrapped))) lines.push_back(line);
-    return lines;
+    if (wrapped.empty()) {
+        Visit(Comment);
+        return;
+    }
+    for (const std::string& line : SplitTextLines(Utf16ToUtf8(wrapped))) Visit(line);
 }
 
 // The grid's cell items, row by row: three cells each, every other row on the striped ground.
 class TScoreRows {
 public:
+    // Makes room for about Rows rows at once; long names and comment lines may still make the text
+    // grow beyond it.
+    explicit TScoreRows(std::size_t Rows) { items_.reserve(Rows * kRowBytes); }
     // Appends one row to the item text. The texts go between quotes as they are, so callers escape
     // names and comments beforehand. The stripe precedes only the first cell: a striped row 1,
     // Ann, 50 becomes Picture="GridTextPadLong.png" Text="1";Text="Ann";Text="50";.
-    void Add(bool Striped, bool Comment, const std::string& Number, const std::string& Name,
-             const std::string& Score) {
+    void Add(bool Striped, bool Comment, std::string_view Number, std::string_view Name,
+             std::string_view Score) {
         if (Striped) items_ += kStripe;
-        for (const std::string* cell : {&Number, &Name, &Score}) {
+        for (const std::string_view cell : {Number, Name, Score}) {
             if (Comment) items_ += kCommentColour;
-            items_ += "Text=\"" + *cell + "\";";
+            // Appended piece by piece, so no cell needs a string of its own.
+            items_ += "Text=\"";
+            items_ += cell;
+            items_ += "\";";
         }
         ++count_;
     }
@@ -140,16 +153,19 @@
         // only while the local panel shows. The name is cut where the small mark starts; when
         // there is none, npos makes substr keep the whole name.
         const std::size_t small = entry.Name.find("<small>");
-        std::string comment;
+        // The message is read in place; only an embedded comment needs a string of its own.
+        std::string embedded;
+        const std::string* comment = &embedded;
         if (small != std::string::npos && entry.Name.find("</small>", small) != std::string::npos)
-            comment = TextBetween(entry.Name, "<small>", "</small>");
+            embedded = TextBetween(entry.Name, "<small>", "</small>");
         else if (local)
-            comment = entry.Message;
+            comment = &entry.Message;
         Rows.Add(striped, false, IntToStr(number), " " + EscapeXML(entry.Name.substr(0, small)),
                  IntToStr(entry.Score));
-        if (!comment.empty())
-            for (const std::string& line : CommentLines(E, Grid, comment))
-                Rows.Add(striped, true, "", " " + EscapeXML(line), "");
+        if (!comment->empty())
+            ForCommentLines(E, Grid, *comment, [&](const std::string& Text) {
+                Rows.Add(striped, true, "", " " + EscapeXML(Text), "");
+            });
         // The ground changes per entry, not per row, so comment lines keep the ground of the entry
         // they belong to.
         striped = !striped;
@@ -157,7 +173,7 @@
     // Pads short tables with dashes, continuing the numbering. Two entries with one comment line
     // make three rows, so fillers numbered 3 to 12 bring the grid to 13.
     while (Rows.Count() < kShownRows) {
-        Rows.Add(striped, false, IntToStr(++number), std::string(22, '-'), std::string(9, '-'));
+        Rows.Add(striped, false, IntToStr(++number), kNoName, kNoScore);
         striped = !striped;
     }
     return playerRow;
@@ -323,13 +339,14 @@
                 list[static_cast<std::size_t>(at)].External = true;
             }
 
-            TScoreRows rows;
+            // Counts in the list rather than the rows, because the dash fillers make the grid
+            // non-empty even for an empty mode. The count also sizes the item text beforehand.
+            const auto entries =
+                std::count_if(list.begin(), list.end(),
+                              [mode](const THighScore& Entry) { return Entry.Ultimate == mode; });
+            TScoreRows rows(std::max(static_cast<std::size_t>(entries), static_cast<std::size_t>(kShownRows)));
             const std::int32_t playerRow = BuildRows(E, grid, mode, place, rows);
-            // Asks the list rather than the rows, because the dash fillers make the grid non-empty
-            // even for an empty mode.
-            const bool any = std::any_of(list.begin(), list.end(),
-                                         [mode](const THighScore& Entry) { return Entry.Ultimate == mode; });
-            widgets.Set(kClearButton, "Enabled", BoolToText(any));
+            widgets.Set(kClearButton, "Enabled", BoolToText(entries > 0));
             if (grid) {
                 grid->SetAddCells(rows.Items());
                 grid->Realign();
